The test of the journal form's save under its four refusal conditions says that a refused save writes nothing, but it only compares the record count of `mov` and looks for the refused document. A refused save that altered or deleted a record already there would pass. The first condition even runs on an empty journal. The test also never shows that the form can save again after a refusal. I want it to start with a stored document, to notice any changed journal record, and to check after each refusal that a permitted document is saved and the books stay sound.

The loop in `EachConditionRefusesTheSaveAndWritesNothing` takes `rows()` before the save and compares it afterwards. `rows()` is only `recCount()` of `mov`, so it answers one question: has the table grown? The other check, `stored("P ", number, c.date).size()`, asks whether the refused document itself is there. Neither of them looks at the records that were in the journal before the save, although the comment at the top of the test promises that the refusal writes nothing.

A small example shows the gap. Suppose `mov` holds two records and a refused save overwrites the amount in one of them, or marks it deleted. Under the present lines `before` is 2 and `rows()` is still 2, so the expectation passes. The lookup of the refused number still gives 0 rows. The soundness check might catch some of this damage, but I don't want the test to depend on which violations that checker knows. If the records themselves are compared, the two images differ in one element and the case fails where the damage happened.

`recordImage()` in the conditions header fits this purpose. It returns the bytes of every record of an open area, deleted ones included, and a longer table also gives a longer vector, so the comparison covers what the count covered. I prefer it to `tableFiles()`, which compares whole files. A save attempt probably touches `semnet` for its lock and may touch index files, and a byte comparison of those files could fail without any journal record having changed. I therefore replace `rows()` with `image()`, which reads `mov` only.

The image has to be taken after `c.condition(number)`, where the count is taken today. Two of the conditions write to the journal themselves: the other workstation posts a document, and closing the year adds a closing document. Those writes belong to the setup, so they must already be in `before`. `recordImage()` moves the record pointer of `mov`, which should not matter: `newDocument()` sets `EDIREC` to 0, so the save is for a new document, and `stored()` does its own seek.

An image of an empty table protects very little. `SetUp()` only opens the tables, and nothing is saved before the loop, so the frozen month case compares 0 with 0 today. A document dated 10 May, saved before the first case, gives each refusal at least two records to leave alone. May is not the month that gets frozen, so `freezeMonth(rt, 6)` still works on a June without documents, as it does now.

The second gap is what happens after the refusal. A save that left its lock taken or kept some state could refuse everything that follows, and the loop might not notice, because the next case expects a refusal anyway. So after the existing soundness check I save one more document through `saveNew()`, require exactly two stored rows for it, and run the checker again. `saveNew()` asks `NEXTMOVPN` for a number again, which matters when the earlier number was taken elsewhere. I clear the key script first, so that a leftover Enter cannot answer an unexpected message.

The date of that document depends on the condition. For the taken number and the held lock, the refused date itself is fine, because a new number is proposed and `holder.reset()` has already ended the other workstation. June stays frozen, since the conditions header has no helper that thaws a month, so that case uses 1 July. The closed year forbids the whole of 2026, so it has to be reopened with `reopenYear()` before 10 August can be used. I express this as two optional members of `Case` with defaults, which leaves the two middle entries as they are.

The order inside the loop needs care. `holder.reset()` and the first `expectSoundBooks()` stay where they are, and the year is reopened only after them. If I reopened it earlier, the books would no longer be checked with the closing document in place, and that would weaken the test. The dates of the saved documents also never go backwards: 10 May, 1 July, 10 July, 11 July and 10 August, with the other workstation's 9 July in between. Nothing therefore depends on whether numbering tolerates an earlier date.

All existing expectations on `MEMMOVPN`, the Italian texts and the missing refused document remain. The two rows that the loop types in are now needed twice, so they become a fixture member, `balanced`, which serves both the refused and the accepted document. The same content is then refused under the condition and accepted without it, which ties the refusal to the condition rather than to the rows. The opening comment of the file has to mention the save that follows each refusal.

@@ -2,7 +2,9 @@
 // every writer of the journal meets: a frozen month, a closed year, a
 // number taken by another workstation after it was proposed, the save lock
 // held by another workstation. Each is refused with its Italian text on
-// screen, writes nothing and leaves the books sound.
+// screen, changes no record of the journal and leaves the books sound; a
+// document that the condition does not touch, or no longer touches, is
+// saved right after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +19,21 @@
 class JournalFormWriter : public JournalTest {
  protected:
   void SetUp() override { openJournal(); }
-  uint32_t rows() { return area("mov").table().recCount(); }
+  // Every record of `mov`, deleted ones too, byte for byte.
+  std::vector<std::string> image() { return kob::testing::recordImage(area("mov")); }
+  // A new document of the `balanced` rows is saved without any key typed,
+  // and the books stay sound.
+  void expectSaved(Date date) {
+    SCOPED_TRACE("saving on " + date.dtos());
+    backend->clearScript();
+    backend->snapshots.clear();
+    const std::string number = saveNew("P ", date, balanced);
+    EXPECT_FALSE(sawText("Documento non memorizzato."));
+    EXPECT_EQ(stored("P ", number, date).size(), 2u);
+    expectSoundBooks();
+  }
+
+  const std::vector<Row> balanced = {{"G", "100104", "D", 10}, {"G", "160201", "A", 10}};
 };
 
 KOB_JOURNAL_OTHER_WORKSTATION(JournalFormWriter)
@@ -28,12 +44,16 @@
     Date date;
     std::function<void(const std::string& number)> condition;
     const char* shown;
+    // The document saved after the refusal: its date (empty: the refused
+    // one's) and what must end the condition first, if anything.
+    Date next = {};
+    std::function<void()> lift = nullptr;
   };
   const std::string worker = "JournalFormWriter.OtherWorkstation";
   std::unique_ptr<kob::testing::OtherWorkstation> holder;
   const Case cases[] = {
       {"frozen month", day(6, 10), [this](const std::string&) { kob::testing::freezeMonth(rt, 6); },
-       "Il mese 06/2026 \xC3\xA8 congelato"},
+       "Il mese 06/2026 \xC3\xA8 congelato", day(7, 1)},
       {"number taken elsewhere", day(7, 10),
        [&](const std::string& number) {
          ASSERT_TRUE(kob::testing::OtherWorkstation::post(dir, worker, "P ", number, day(7, 9), "100104", "160201"));
@@ -48,26 +68,30 @@
        "Archivio dei semafori bloccato da un altro utente."},
       {"closed year", day(8, 10),
        [this](const std::string&) { kob::testing::closeYear(rt, kYear, "100104"); },
-       "L'anno 2026 \xC3\xA8 chiuso"},
+       "L'anno 2026 \xC3\xA8 chiuso", day(8, 10),
+       [this] { kob::testing::reopenYear(rt, kYear); }},
   };
+  expectSaved(day(5, 10));  // records for the refused saves to leave alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     select("mov");
     const std::string number = call("NEXTMOVPN", {txt("P "), Value::date(c.date)}).textCopy();
     newDocument("P ", number, c.date);
-    fillEdit({{"G", "100104", "D", 10}, {"G", "160201", "A", 10}});
+    fillEdit(balanced);
     c.condition(number);
-    const uint32_t before = rows();
+    const std::vector<std::string> before = image();
     backend->snapshots.clear();
     backend->key(key::kEnter);
     select("mov");
     EXPECT_FALSE(ok("MEMMOVPN"));
     EXPECT_TRUE(sawText(c.shown));
     EXPECT_TRUE(sawText("Documento non memorizzato."));
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(image(), before);
     EXPECT_EQ(stored("P ", number, c.date).size(), 0u);
     holder.reset();
     expectSoundBooks();
+    if (c.lift) c.lift();
+    expectSaved(c.next.empty() ? c.date : c.next);
   }
 }
 
